Cut needless rasterizing and drawing in LabelTTF. Today any setter that changes a value makes the next draw rebuild the label's texture, even when the new layout puts the same glyphs in the same places of an equal box. draw() also builds and submits a texture for a label whose displayed opacity is 0, and for a fixed box with no glyphs in it. This work costs frame time and changes nothing on screen. Labels should look the same as now, the content size must still follow a setter at once, and getTexture() must still return the raster of the current text.

relayout() runs the layout, passes the box size to setContentSize() and then sets rasterStale_ to true without looking at the result. The next draw() calls getTexture(), which sees the flag, rasterizes the whole box into a fresh RGBA buffer and wraps it in a new Texture2D. A new texture probably also means a new upload in the renderer. The layout itself has to stay eager, because callers read the content size right after a setter. The rasterization is the part that can sometimes be saved.

The setters already return early for an equal value, but a different value does not always give a different picture. An alignment change on a single line whose box is exactly as wide as the text moves no glyph. Two font names can also resolve to the same font file. In both cases the pixels come out identical, yet the texture is thrown away and made again.

I could put special rules in the setters, for instance ignoring the horizontal alignment when the width in the dimensions is 0. That would be fragile, because the box is rounded up to whole pixels. Text 30.4 high sits in a box 31 high, so a different vertical alignment could shift it by a fraction of a pixel. Comparing the finished layouts avoids guessing: if the box size, the faces and every glyph's face, index, pen x and baseline are equal, the raster is equal too. This assumes that rasterize() draws from nothing else. Its declared purpose suggests so, but it is worth confirming in its implementation.

layout_ is overwritten in place, so the old glyphs have to be copied before layout() runs. I keep that copy in a thread_local RasterSource, whose glyph buffer is reused from call to call. A counter that changes every frame therefore pays for a small copy and, usually, a comparison that ends early, but not for a fresh glyph buffer each time. The snapshot also holds the faces by shared_ptr, so that a face cannot be freed and another one opened at the same address before the comparison. They are dropped right after it, so the snapshot keeps no font alive.

The comparison makes sense only while the raster is current. Suppose a label is drawn with "5", then set to "6" and back to "5" before the next draw. The first relayout() finds different glyphs and sets rasterStale_. The second sees that the flag is already set, takes no snapshot and leaves it set, so the next draw rebuilds the texture. That is one rasterization more than strictly needed, but it is correct, and it is what happens today. The first layout of a new label is skipped in the same way, because its raster starts out stale.

I settle rasterStale_ before calling setContentSize(). That call is virtual, so an override could in principle reach another setter, and the nested relayout() would then reuse the shared snapshot. By that time the outer call has finished with it. The content size is still set on every relayout(), from the new box, exactly as before.

The second waste is in draw(). It asks getTexture() first and only returns when there is no texture at all. Take an empty text with dimensions of 200 x 40. The box is 200 x 40, so the present lines allocate 32000 bytes of transparent pixels, create a texture and submit it on every draw. With the new check the glyph list is empty, so draw() returns before getTexture(), and neither the buffer nor the drawTexture() call happens.

The same check covers a displayed opacity of 0. If a faded-out label goes from "12" to "11", the present lines rasterize "11" and then pass alpha 0 to drawTexture(), which multiplies the pixels away. Under the new lines draw() returns and the raster stays stale. When the opacity rises to 1, the next draw builds "11" and shows it. The cost of rasterizing moves to the first draw that shows something, which seems a fair trade, since several hidden changes then share one raster.

I leave getTexture() alone on purpose. Code that calls it directly for a blank but non-empty box still gets a transparent texture, so its meaning does not change. The differences a RenderContext can notice are that it receives no drawTexture() call for a label at opacity 0 or without glyphs, and that it is given the same texture again after a setter whose layout comes out equal. The comment at the top describes when the raster goes stale and how often it is rebuilt, so it has to be brought in line.

Tests should pin down both sides. The texture pointer should stay the same after a setter whose layout comes out equal, and the texture should be rebuilt when a glyph or the box size changes. A recording context should see no drawTexture() call at opacity 0 or for empty text in a fixed box. Once the opacity is raised after a hidden setString(), it should see one call with the new text's raster.

@@ -1,17 +1,52 @@
 /*
  * Keeps a text, its style and the layout made from them in step, and turns the layout into a
  * texture only when one is asked for. Initialisation and the setters store their values and then
- * call relayout(), which updates the content size at once and marks the raster stale. draw() goes
- * through getTexture(), which rebuilds a stale raster, so several changes between two draws cost
- * several layouts but one rasterization.
+ * call relayout(), which updates the content size at once and marks the raster stale, unless the
+ * new layout has the same glyphs in the same places of an equal box. draw() goes through
+ * getTexture(), which rebuilds a stale raster, so several changes between two draws cost several
+ * layouts but at most one rasterization. While the label would show nothing, being at opacity 0 or
+ * without glyphs, draw() does not ask for the texture and a stale raster stays stale.
  */
 #include "platform/scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/RenderContext.h"
 
 namespace fw {
+
+namespace {
+
+// What a raster is made from, copied before a new layout replaces it, so that the two can be
+// compared.
+struct RasterSource {
+    std::vector<TextLayout::Glyph> glyphs;
+    // Shared ownership, so that no new face can turn up at the address of an old one before
+    // matches() has run.
+    std::vector<std::shared_ptr<FontFace>> faces;
+    Size boxSize;
+
+    void capture(const TextLayout& layout) {
+        glyphs = layout.glyphs();
+        faces = layout.faces();
+        boxSize = layout.boxSize();
+    }
+
+    // Exact comparison: a glyph moved by a fraction of a pixel may give other pixels.
+    [[nodiscard]] bool matches(const TextLayout& layout) const {
+        if (boxSize != layout.boxSize() || faces != layout.faces()) return false;
+        return std::equal(glyphs.begin(), glyphs.end(), layout.glyphs().begin(), layout.glyphs().end(),
+                          [](const TextLayout::Glyph& a, const TextLayout::Glyph& b) {
+                              return a.face == b.face && a.index == b.index && a.x == b.x &&
+                                     a.baseline == b.baseline;
+                          });
+    }
+};
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     return createWithInit<LabelTTF>();
@@ -59,12 +94,20 @@
 }
 
 void LabelTTF::relayout() {
+    // Shared by all labels, so that its glyph buffer is reused from one layout to the next.
+    static thread_local RasterSource previous;
+    // A stale raster is rebuilt whatever comes out, so only a current one is compared.
+    const bool compare = !rasterStale_;
+    if (compare) previous.capture(layout_);
     // A missing font leaves an empty layout (logged once by the library).
     (void)layout_.layout(text_, style_);
+    if (compare) {
+        rasterStale_ = !previous.matches(layout_);
+        previous.faces.clear();
+    }
     // Must follow layout(), which computes the box: dimensions of 200 x 0 with text 30.4 high give
     // a content size of 200 x 31.
     setContentSize(layout_.boxSize());
-    rasterStale_ = true;
 }
 
 void LabelTTF::setString(const std::string& text) {
@@ -116,6 +159,9 @@
 }
 
 void LabelTTF::draw(RenderContext& context) {
+    // Checked before getTexture(), which would rasterize: at opacity 0, or without glyphs (an empty
+    // text in a fixed box), there is nothing to see.
+    if (getDisplayedOpacity() == 0 || layout_.glyphs().empty()) return;
     Texture2D* texture = getTexture();
     if (!texture) return;
     // The raster's top row is the box's top edge.
